The hub tests hardly check which report previews are left on the screen. Most of them look only at the form that a command has just opened, so a preview left over from an earlier command would go unnoticed. The tests should show that one report preview is open at a time when commands follow one another: across the slip commands, the ledger variants, a new month or week, and the step to the envelope selection. They should also show that typing another month leaves the open preview alone, and that a closed preview opens again from its command.

The hub tests click a command in the real main window and then ask for one form by name. That proves that the expected form exists, but it says nothing about the other report forms. The user sees windows on the screen, and a second preview that is still open behind the new one is the kind of mistake that these checks let through.

The ledger test shows this best. Its cases run one after another in the same main window, and each case asks for `form(c.form)`, checks its preview, counts one row and compares `EditPName`. Take the step from `frmQR_KyuyoRep` to `frmQR_KyuyoRep2`. If the hub forgot to free the first form, the second case would still find its own form, a preview, one row and the name `QR_KyuyoRep2`. Every check would hold with two ledgers open.

The pay slip test is the exception, because it already keeps a `QPointer` to the first preview and expects it to become null once the `frmQR_Kyuyo1170` layout is chosen. That check is sound, but it covers one pair of forms, and it only tells me that one particular window is gone. It does not tell me that the new preview is the only one left.

The program's own rule is clear enough to test against. An opener frees the group named by the main window's open-window name, stores the new name and creates the new group, and freeing a report form closes its preview. So after any successful report command I can expect exactly one hub report on the screen, which is the one that was just presented.

I therefore want a helper in the `Hub` fixture that goes through `reports::reportForms()`, looks up each form behind its sub-window reference and returns the names of those whose preview is visible. With it, the ledger case above compares the list with the single name `frmQR_KyuyoRep2`. If the earlier ledger stayed open, the list would hold both `frmQR_KyuyoRep` and `frmQR_KyuyoRep2`, and the check would fail with both names in its output.

I choose visible previews and not merely existing forms on purpose. A sub-window group may hold more than one form, and the hub creates all the registered ones but presents only the first. Counting live forms could therefore report a form that the user never sees. Visibility is what the user would notice, and it also treats a preview that was closed but not yet destroyed correctly.

Another way would be to carry a `QPointer` from step to step in every test. I use that where the destruction of a particular window matters, but it cannot replace the list, because it only knows about the windows that the test thought to remember. The list covers every registered report form without the test naming them.

The slip commands need a case of their own, since the tests never click one successful slip command after a different one. I let the pay slip, the bonus slip and the deduction slip follow each other and then return to the pay slip. At each step the previous preview must be destroyed, the list must hold the new form alone, and `EditPName` must carry its name without the leading `frm`. Returning to the first command also shows that a freed form can be created again.

Running the same command again for another month is a different situation, because the open-window name does not change between the two clicks. I insert one deduction slip for `26/04` under 鈴木一郎 and one for `26/05` under 山田太郎, so the contents tell the two months apart. The April preview must show the first name and not the second, and the May preview must show the reverse.

Between those two clicks there is a moment worth pinning down. The preview owns the document it was laid out with, so typing `05` into `EditMM` must neither close the April preview nor change what it shows. I check that the window is still there, still visible and still contains 鈴木一郎 before the command runs again. Only the click may replace it.

The weekly test gets the same treatment through its period fields. It already shows the record keyed `26/04/07`. With a second record keyed `26/04/14` and the period moved to 08 through 14 April, the same command must destroy the first week's preview and show one row for the new week. The existing check that no dialog appears stays at the end, so it covers both weeks.

A user can also close a preview by hand and ask for the report again. After `close()` the list must be empty, whether the window is only hidden or is already on its way to being destroyed, and a second click must put `frmQR_Kyuyo` back with its one row. I do not assert what happens to the closed window object itself, because that is a detail of the preview and not something that the hub promises.

Two places need the empty list. When a month has no records, the test now names two forms and expects both to be null, and an empty list extends this to the preview of any other report form. When the envelope selection opens, it is a window and not a report, so a pay slip preview opened beforehand must be gone and no hub report may be on the screen. I open that pay slip before the employee row goes in, so the slip is produced under the same conditions as in the other slip tests. The selection's own envelope reports belong to that window, so I make the empty check before anything is printed from it.

No existing check is removed or weakened, and the fixture's set-up and tear-down keep their order. The additions use only what the tests already rely on: `payRecord`, `insert`, the main window's fields, and the form and preview accessors. The program's behaviour is not touched. The one assumption that I take from the rest of the program is that every hub opener follows the free-then-create rule, and the layout switch in the pay slip test already depends on it.

@@ -67,6 +67,18 @@
     reports::ReportForm* form(const char* name) {
         return qobject_cast<reports::ReportForm*>(app::subWindows().reference(QString::fromLatin1(name)));
     }
+    // The form names of the reports whose preview is on the screen, in the order of reportForms.
+    // A form that was created but not presented, or whose preview was closed, is left out. Only
+    // forms behind a sub-window reference count, not reports that another window owns.
+    QStringList previewsShown() const {
+        QStringList names;
+        for (const auto& f : reports::reportForms()) {
+            const QString name = f.formName;
+            auto* opened = qobject_cast<reports::ReportForm*>(app::subWindows().reference(name));
+            if (opened && opened->preview() && opened->preview()->isVisible()) names.append(name);
+        }
+        return names;
+    }
     // Searches the whole main window by object name, so the name must match the button's
     // objectName.
     void click(const char* button) { main->findChild<ui::Button*>(QString::fromLatin1(button))->click(); }
@@ -98,6 +110,8 @@
     ASSERT_NE(form("frmQR_Kyuyo1170"), nullptr);
     EXPECT_EQ(main->EditPName->text(), QStringLiteral("QR_Kyuyo1170"));
     EXPECT_TRUE(form("frmQR_Kyuyo1170")->preview()->isVisible());
+    // The pre-printed layout is the only report left on the screen.
+    EXPECT_EQ(previewsShown(), QStringList{QStringLiteral("frmQR_Kyuyo1170")});
 }
 
 TEST_F(Hub, NoRecordsOfTheMonthShowTheMessageAndOpenNothing) {
@@ -115,6 +129,8 @@
     }
     EXPECT_EQ(form("frmQR_Kyuyo"), nullptr);
     EXPECT_EQ(form("frmQR_Minus"), nullptr);
+    // No other report was opened in their place either.
+    EXPECT_TRUE(previewsShown().isEmpty());
 }
 
 TEST_F(Hub, WeeklyPaySlipsCountAndPrintUnderTheLastDateOfThePeriod) {
@@ -127,6 +143,17 @@
     click("btnK_Meisai");
     ASSERT_NE(form("frmQR_Kyuyo"), nullptr);
     EXPECT_EQ(form("frmQR_Kyuyo")->preview()->document().csvRows.size(), 1u);
+
+    // The next week's slips take the place of the first week's.
+    QPointer<report::PreviewWindow> firstWeek = form("frmQR_Kyuyo")->preview();
+    payRecord("26/04/14", 1);
+    main->EditD1->setText(QStringLiteral("26/04/08"));
+    main->EditD2->setText(QStringLiteral("26/04/14"));
+    click("btnK_Meisai");
+    EXPECT_FALSE(firstWeek);
+    ASSERT_EQ(previewsShown(), QStringList{QStringLiteral("frmQR_Kyuyo")});
+    EXPECT_EQ(form("frmQR_Kyuyo")->preview()->document().csvRows.size(), 1u);
+    // Neither week brought up the "no data" message.
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -153,6 +180,76 @@
     EXPECT_FALSE(preview->document().pages.at(0).find(QStringLiteral("鈴木一郎")).empty());
     // This slip has no CSV export, so its preview has no btnCsv child.
     EXPECT_EQ(preview->findChild<QWidget*>(QStringLiteral("btnCsv")), nullptr);
+}
+
+TEST_F(Hub, EachSlipCommandReplacesThePreviewOfTheOneBefore) {
+    payRecord("26/04", 1);
+    payRecord("26-2", 1, {{"S_SHOYO_F", "1"}});
+    insert("minus_dat", {{"M_No", 1}, {"M_DATE", "26/04"}, {"M_TANMEI", "鈴木一郎"}, {"M_GKING", 1000}});
+    main->ComboBox1->setCurrentIndex(main->ComboBox1->findText(QStringLiteral("2")));
+    // The pay slip comes first and last, so a form that was freed is also created once more.
+    const struct {
+        const char* button;
+        const char* form;
+    } steps[] = {
+        {"btnK_Meisai", "frmQR_Kyuyo"},
+        {"btnShoyoPrt", "frmQR_KyuyoS"},
+        {"btnMainus", "frmQR_Minus"},
+        {"btnK_Meisai", "frmQR_Kyuyo"},
+    };
+    QPointer<report::PreviewWindow> previous;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        click(s.button);
+        // Null at the first step because nothing was open, later because the preview was destroyed.
+        EXPECT_FALSE(previous);
+        ASSERT_NE(form(s.form), nullptr);
+        previous = form(s.form)->preview();
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previewsShown(), QStringList{QString::fromLatin1(s.form)});
+        EXPECT_EQ(main->EditPName->text(), QString::fromLatin1(s.form).mid(3));
+    }
+}
+
+TEST_F(Hub, SameCommandForAnotherMonthReplacesItsOwnPreview) {
+    // A different name in each month tells the two previews apart by their contents.
+    const QString aprilName = QStringLiteral("鈴木一郎");
+    const QString mayName = QStringLiteral("山田太郎");
+    insert("minus_dat", {{"M_No", 1}, {"M_DATE", "26/04"}, {"M_TANMEI", "鈴木一郎"}, {"M_GKING", 1000}});
+    insert("minus_dat", {{"M_No", 2}, {"M_DATE", "26/05"}, {"M_TANMEI", "山田太郎"}, {"M_GKING", 2000}});
+    click("btnMainus");
+    ASSERT_NE(form("frmQR_Minus"), nullptr);
+    QPointer<report::PreviewWindow> april = form("frmQR_Minus")->preview();
+    ASSERT_TRUE(april);
+    EXPECT_FALSE(april->document().pages.at(0).find(aprilName).empty());
+    EXPECT_TRUE(april->document().pages.at(0).find(mayName).empty());
+
+    // Typing another month alone leaves the open preview and its contents as they are.
+    main->EditMM->setText(QStringLiteral("05"));
+    ASSERT_TRUE(april);
+    EXPECT_TRUE(april->isVisible());
+    EXPECT_FALSE(april->document().pages.at(0).find(aprilName).empty());
+
+    // The command replaces it, although the open-window name stays the same.
+    click("btnMainus");
+    EXPECT_FALSE(april);
+    ASSERT_EQ(previewsShown(), QStringList{QStringLiteral("frmQR_Minus")});
+    report::PreviewWindow* may = form("frmQR_Minus")->preview();
+    EXPECT_FALSE(may->document().pages.at(0).find(mayName).empty());
+    EXPECT_TRUE(may->document().pages.at(0).find(aprilName).empty());
+}
+
+TEST_F(Hub, ClosedPreviewOpensAgainFromItsCommand) {
+    payRecord("26/04", 1);
+    click("btnK_Meisai");
+    ASSERT_EQ(previewsShown(), QStringList{QStringLiteral("frmQR_Kyuyo")});
+    // The user closes the preview. Whether the window is hidden or destroyed is left open here.
+    form("frmQR_Kyuyo")->preview()->close();
+    EXPECT_TRUE(previewsShown().isEmpty());
+
+    click("btnK_Meisai");
+    ASSERT_EQ(previewsShown(), QStringList{QStringLiteral("frmQR_Kyuyo")});
+    EXPECT_EQ(form("frmQR_Kyuyo")->preview()->document().csvRows.size(), 1u);
 }
 
 TEST_F(Hub, LedgerCommandsOpenTheVariantThatCategoryPrintingChooses) {
@@ -181,6 +278,8 @@
         reports::ReportForm* f = form(c.form);
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->preview(), nullptr);
+        // The ledger of the case before is no longer on the screen.
+        EXPECT_EQ(previewsShown(), QStringList{QString::fromLatin1(c.form)});
         EXPECT_EQ(f->preview()->document().rows, 1u);
         // EditPName shows the form name without "frm": "frmQR_KyuyoRep".mid(3) gives
         // "QR_KyuyoRep".
@@ -194,6 +293,10 @@
     reports::registerWindows([](const QString& name, reports::FormFactory create) {
         if (name == QLatin1String("frmEmp_Prt")) app::subWindows().registerForm(name, std::move(create));
     });
+    // A pay slip preview is open before the selection is asked for.
+    payRecord("26/04", 1);
+    click("btnK_Meisai");
+    EXPECT_EQ(previewsShown(), QStringList{QStringLiteral("frmQR_Kyuyo")});
     insert("emp_tanka", {{"E_NO", 1}, {"E_NAME", "山田太郎"}, {"E_DROPKBN", "1"}, {"PRT_FLG", "1"}});
     // Both buttons are expected to open the same selection window.
     for (const char* button : {"btnFuto", "Button7"}) {
@@ -202,6 +305,8 @@
         auto* w = qobject_cast<TfrmEmp_Prt*>(app::subWindows().reference(QStringLiteral("frmEmp_Prt")));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        // Opening the selection leaves no report of the hub on the screen.
+        EXPECT_TRUE(previewsShown().isEmpty());
         EXPECT_EQ(main->EditPName->text(), QStringLiteral("Emp_Prt"));
         // Printing from the selection window fills its own envelope form, and its preview shows
         // one page for the one employee inserted.
